A failed run of the merge benchmark still counts as a result. It enters the median as -1 ms, the fastest run of all, and a failed kiv run also pulls the fewest-days-kept figure down to 0. The baseline can even pass as good when some of its 200 processes were never started, or when it lost days.

Show such runs as failed and keep them out of the medians, the ratio and the days figure. If no run has both sides finished, say so and exit non-zero. The output for good runs must stay as it is.

The benchmark exists to print one comparison: the median time for the kivs against the median time for the baseline, with their ratio. `Figure` marks a failed run by leaving `ms` at -1, but nothing in `main` looks at that marker. The loop pushes `k.ms` and `b.ms` into the two vectors whatever they hold, and it feeds `k.kept` into `keptLeast` in the same way.

The effect is worse than a missing figure, because -1 sorts below every real time. Suppose the kiv times are -1, 900 and 1000 ms and the baseline times are 400, 500 and 600 ms. The present lines report 900 against 500, a ratio of 1.80, and "median of 3", although only two kiv runs finished. The failed run is a `Figure` with `kept` at 0, so the same line also says that the fewest days kept were 0 of 200. That reads as a broken merge when the run simply did not complete.

If two of three runs fail on both sides, both medians are -1 and the ratio prints as 1.00. That is the most misleading case, since the summary line looks like perfect parity. The process also returns 0, so a script that runs the benchmark gets no hint either.

The baseline has a second fault, in how it recognises failure. `fork` can return -1, for instance at a process limit, and the code after it only tests for `pid == 0`. The -1 therefore presumably lands in `kids` like any other pid, and the wait loop later calls `waitpid(-1, ...)`, which means any child.

Say the first 150 forks succeed and the last 50 fail. The first 150 waits reap all the children there are. Each further `waitpid(-1, ...)` then returns -1 because no child is left, and that return value equals `pid`. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so `ok` stays true. A merge by 150 processes is then reported as the time for 200, and the baseline looks faster than it is.

The evidence against that run is already in hand. `BaselineQuitting` returns `w.DaysKept()` in its `Figure`, but the printed lines only use `k.kept`, never `b.kept`. A baseline that kept fewer than 200 days did not do the merge it is meant to stand for, whatever its exit codes say, so its time should not be compared with anything.

For the fork I stop the loop at the first -1. Returning on the spot would be wrong: the children already started are waiting at the gate, and the `World` they write into would be removed while they still hold it. Leaving the loop lets the normal path run, so the gate opens, the started children merge, and each one is waited for. Only then do I judge the run, from three numbers: how many nodes started, how many of those failed, and how many days were kept. One message gives all three, because at present a failing baseline shows only as -1 ms with no reason. The time is taken before `DaysKept` reads the file, as it is today.

In `main` I count a run only when both sides finished, rather than filtering each vector separately. Separate filtering would save a few more samples, but the ratio would then compare medians from different runs, possibly taken under different machine load, and the single "median of" number could not describe both sides. With paired runs, `kiv.size()` is the right count for both. `keptLeast` is different: a completed kiv run that lost days is a finding about correctness, and it matters even if the baseline beside it failed. I therefore update it for every kiv run that finishes.

Dropping runs means that an even number of samples can now reach `Median`, whose comment admits that it would take the upper of the two middle values. With two samples that would simply report the slower run, so I take the mean of the two middle values instead. For three samples the result is still the middle one. In the example above, the first run is dropped, the medians become 950 and 550 ms, the ratio prints as 1.73, and the line says "median of 2" with the fewest days taken from the two completed kiv runs.

When no run has both sides finished, there is no median to give. I print a line saying so and return 1. I considered returning 1 after any failed run, but a summary built on two good runs is still valid, and it states its own count. The per-run line already shows which side failed. A kiv run that finishes with days missing is not a failure in this sense either; its time stays in, and the kept figure reports the loss as it does now.

The printed text for good runs has to stay identical, since somebody may compare or parse it. I print the per-run line in pieces so that each side can show either its figures or the word "failed", and with both sides good the pieces join into the same line as before. The summary keeps its format, and its count is still 3 when nothing fails. Two comments need to follow the code: the one on `ms`, since the baseline no longer puts -1 there itself, and the one on `Median`.

A check of this should pin down four things. Three good runs give the same lines as today. One failed kiv run gives "median of 2" and does not force the days figure to 0. A baseline run under a low process limit is shown as failed, with the number of nodes that started, and leaves no children behind. Finally, when every run fails on at least one side, no ratio is printed and the exit code is 1.

@@ -2,7 +2,8 @@
 // instant, timed until the last one exits, with the days kept counted.
 // Baseline, measured in this run: 200 processes doing the same merge
 // (kivplay.dat and kivmcr.dat, each through a temporary file, fsync and
-// rename) under a blocking whole-file lock on kivplay.lck. Median of 3.
+// rename) under a blocking whole-file lock on kivplay.lck. Median of 3 runs;
+// a run in which either side fails is shown as failed and left out of it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,11 +49,13 @@
   return s.str();
 }
 
-// Takes its own copy because it sorts. With 3 runs the index is 3 / 2 = 1, the middle value; an
-// even count would give the upper of the two middle ones.
+// Takes its own copy because it sorts. With 3 runs the index is 3 / 2 = 1, the middle value. An
+// even count, left when a failed run is dropped, gives the mean of the two middle ones.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double MsSince(Steady::time_point t0) {
@@ -101,9 +104,11 @@
 };
 
 struct Figure {
-  // Stays at -1 when a run fails, since both runners then return {} or put -1 here themselves.
+  // Stays at -1 when a run fails, since both runners then return {}. Neither number of a failed
+  // run is a measurement, so Done is asked before they are used.
   double ms = -1;
   int kept = 0;
+  bool Done() const { return ms >= 0; }
 };
 
 Figure KivsQuitting() {
@@ -181,6 +186,10 @@
   std::vector<pid_t> kids;
   for (int n = 1; n <= kNodes; ++n) {
     const pid_t pid = ::fork();
+    // No more processes to be had. The children already started are still let through the gate
+    // and waited for below, since they work in w's folder; the run then counts as failed. A -1
+    // must not get into kids: waitpid would take it for "any child".
+    if (pid < 0) break;
     if (pid == 0) {
       ::close(gate[1]);
       // Nothing is ever written to the pipe: the read returns at end of file, once no process
@@ -196,14 +205,24 @@
   ::close(gate[0]);
   const auto t0 = Steady::now();
   ::close(gate[1]);
-  bool ok = true;
+  int failed = 0;
   for (pid_t pid : kids) {
     int status = 0;
-    // ok stands last so that waitpid still runs after an earlier failure and the remaining
-    // children are waited for.
-    ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-  }
-  return {ok ? MsSince(t0) : -1, w.DaysKept()};
+    // Failures are only counted here, so that the remaining children are still waited for.
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+  }
+  // Taken before DaysKept reads the file.
+  const double ms = MsSince(t0);
+  const int started = static_cast<int>(kids.size());
+  const int kept = w.DaysKept();
+  // Fewer nodes, or a day lost, is not the merge the kivs are compared with, and its time would
+  // flatter the baseline.
+  if (started < kNodes || failed > 0 || kept < kNodes) {
+    std::printf("(baseline: %d of %d nodes started, %d of those failed, %d days kept)\n", started, kNodes, failed,
+                kept);
+    return {};
+  }
+  return {ms, kept};
 }
 
 }  // namespace
@@ -216,13 +235,29 @@
     // Each runner builds a fresh World, so no run inherits stamps from the one before.
     const Figure b = BaselineQuitting();
     const Figure k = KivsQuitting();
-    std::printf("run %d: kiv %.0f ms, %d of %d days kept; baseline %.0f ms\n", r + 1, k.ms, k.kept, kNodes, b.ms);
-    kiv.push_back(k.ms);
-    base.push_back(b.ms);
-    keptLeast = std::min(keptLeast, k.kept);
+    std::printf("run %d: kiv ", r + 1);
+    if (k.Done())
+      std::printf("%.0f ms, %d of %d days kept", k.ms, k.kept, kNodes);
+    else
+      std::printf("failed");
+    if (b.Done())
+      std::printf("; baseline %.0f ms\n", b.ms);
+    else
+      std::printf("; baseline failed\n");
+    // A lost day counts even when the baseline beside it failed.
+    if (k.Done()) keptLeast = std::min(keptLeast, k.kept);
+    // Both or neither, so that the two medians and their ratio come from the same runs.
+    if (k.Done() && b.Done()) {
+      kiv.push_back(k.ms);
+      base.push_back(b.ms);
+    }
+  }
+  if (kiv.empty()) {
+    std::printf("nodes quitting together: no figure, as no run had both sides finish\n");
+    return 1;
   }
   std::printf("nodes quitting together: %.0f ms; baseline (blocking lock, same merge) %.0f ms; ratio %.2f "
-              "(median of %d); fewest days kept %d of %d\n",
-              Median(kiv), Median(base), Median(kiv) / Median(base), kRuns, keptLeast, kNodes);
+              "(median of %zu); fewest days kept %d of %d\n",
+              Median(kiv), Median(base), Median(kiv) / Median(base), kiv.size(), keptLeast, kNodes);
   return 0;
 }
